The comparison tests cover some behaviour against only one of the two things a table can be compared with. Equal values in different wording are checked only against a file, and ending a comparison by a read, a load or the menu command is checked only after a file comparison. Nothing checks a table that has a row the file lacks. Please cover the same-value and ending cases for the register too. Also check that such a row counts once and stays counted while one of its cells is highlighted, so that a fault on either side shows up.

The window offers two comparisons, one with a file and one with the register, and the user expects the same rules from both. The tests do not treat them evenly. sameValueInOtherWords always answers a file dialog and triggers actionCompareWithFile. comparisonCleared picks its command from the way the comparison is to end: only the "port" row triggers actionCompareWithRegister, and the other rows compare with a file.

The cause in comparisonCleared is that one column, by, decides two things. It says what ends the comparison, and it also implies what the table was compared with. With by equal to "read", the present lines queue the path for the file dialog and compare with the file. No value of by expresses a register comparison followed by a read, so a register comparison that outlives a read, a load or actionClearComparison goes unnoticed.

I separate the two by adding a withFile column next to by. The rows "read", "load" and "command" keep their tags and their file comparison, "another port" keeps its register comparison, and three new rows pair the register with the same three endings. For "read after register", withFile is false and by is "read": the test triggers actionCompareWithRegister without queuing a file dialog, then goes through the same ending as the file row. I take the endings as they stand, because they depend on the edited cell and not on what was compared.

The choice between the two commands is then needed in several tests, and plantedDifferencesCounted already makes it inline. I move it into a small helper, compareTable, which answers the file dialog only for a file and triggers the matching action. The alternative is to repeat the three lines in each test. That invites a mistake where a file dialog answer is queued for a register comparison, which opens no dialog, and is left waiting for some later one.

sameValueInOtherWords needs more than another command. The file is where the differently worded texts are, such as a price of 54.9 where the grid shows 54.90. Comparing the freshly read grid with the register would therefore prove nothing. For the register row I load the file into the grid first, so that the unusual wording is on the table's side and the register supplies the other side.

With that load, the first price is 54.9 in the grid against 54.90 from the register, and the second name has three trailing blanks that the register's own text lacks. Neither should count. The third price is 1.00, which the file case already shows to differ, so the expected label is "Различий с ККТ: 1" and the one highlighted cell is QPoint(2, 2), as for the file. The register case thus exercises the equality rule with its sides swapped.

The third gap is a row that only the table has when the other side is a file. The comparison's contract in TableComparison is that such a row counts once with all of its cells highlighted, and that it remains a difference while one of those cells keeps its highlight. A counter that went by cells would give a wrong total, and one that dropped the row at the first edit would lose a difference the user has not dealt with.

To get such a row I save the table, copy the file, append lines to the copy and load the copy, then compare with the shorter original. Cutting lines out of a saved file would also work, but it would make the test depend on how the saved lines are laid out and ended. Appending lines is how the tests here already plant their differences, and later lines for the same cell override earlier ones.

The appended lines change the name in the second row and add one row with both of its fields. The comparison should then report "Различий с файлом: 2 (строк только в таблице: 1)" while three cells are highlighted: (1, 1), (0, rows) and (1, rows), with the column first. The difference between two and three is the point of the case, since it shows that the row is counted once and its cells are not counted separately.

The test then edits the new row's name, which takes one of the row's two highlights away, and after it the changed name in the second row. The label should come to "Различий с файлом: 1 (строк только в таблице: 1)" with only (0, rows) still highlighted. I make the second edit on purpose. After the first one alone the right label equals the one already displayed, so a check at that point could pass before the label had been refreshed. I wait with QTRY_COMPARE because the label probably follows an edit with a delay.

One step with actionNextDifference finishes that test. The only highlighted cell left is the password of the added row, so the current cell must become QPoint(0, rows). This shows that navigation still reaches the rest of a row that is only partly edited.

In comparisonCleared I also require the comparison label to be visible before the comparison is ended. The test finishes by checking that the label is hidden, and that says little if the label never appeared in the first place. I do not add a row for a file comparison followed by a change of port. The comment there speaks only of a comparison with the register ending that way, and what should happen to the other one deserves its own check of the window's behaviour first.

@@ -47,6 +47,13 @@
     QPoint currentCell()
     {
         return QPoint(currentEditor()->currentColumn(), currentEditor()->currentRow());
+    }
+    // Compares the current table with the file at path or with the register.
+    void compareTable(bool withFile, const QString &path)
+    {
+        if (withFile)
+            answerFileDialog(path);
+        trigger(withFile ? "actionCompareWithFile" : "actionCompareWithRegister");
     }
 
 private slots:
@@ -90,9 +97,7 @@
             texts << grid->item(row, 1)->text();
         const int bold = boldCells(*grid);
 
-        if (withFile)
-            answerFileDialog(path);
-        trigger(withFile ? "actionCompareWithFile" : "actionCompareWithRegister");
+        compareTable(withFile, path);
         QCOMPARE(comparisonLabel()->text(), label);
         QVERIFY(comparisonLabel()->isVisible());
         const QList<QPoint> expected = withFile ? QList<QPoint>{{1, 1}, {0, rows - 1}}
@@ -121,10 +126,52 @@
         QCOMPARE(differingCells(*grid).size(), expected.size() - 1);
     }
 
+    // A row the file lacks counts once, however many of its cells are
+    // highlighted, and stays counted while one of them is.
+    void rowOnlyInTableCountedOnce()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath("users.txt");
+        const QString longer = directory.filePath("longer.txt");
+        selectTable(3);
+        click("pbRead");
+        QMyTableWidget *grid = currentEditor();
+        const int rows = grid->rowCount();
+        answerFileDialog(path);
+        click("pbSaveTable");
+        QVERIFY(QFile::copy(path, longer));
+        appendLines(longer, {"2\t2\t30\tПетров", QString("%1\t1\t2\t77").arg(rows + 1),
+                             QString("%1\t2\t30\tНовый").arg(rows + 1)});
+        answerFileDialog(longer);
+        click("pbLoadTable");
+
+        compareTable(true, path);
+        QCOMPARE(comparisonLabel()->text(), "Различий с файлом: 2 (строк только в таблице: 1)");
+        const QList<QPoint> expected{QPoint(1, 1), QPoint(0, rows), QPoint(1, rows)};
+        QCOMPARE(differingCells(*grid), expected);
+
+        editCell(rows, 1, "Смирнов");
+        editCell(1, 1, "Смирнов");
+        QTRY_COMPARE(comparisonLabel()->text(),
+                     "Различий с файлом: 1 (строк только в таблице: 1)");
+        QCOMPARE(differingCells(*grid), QList<QPoint>{QPoint(0, rows)});
+        trigger("actionNextDifference");
+        QCOMPARE(currentCell(), QPoint(0, rows));
+    }
+
+    void sameValueInOtherWords_data()
+    {
+        columns<bool, QString>("withFile", "label");
+        QTest::newRow("file") << true << "Различий с файлом: 1";
+        QTest::newRow("register") << false << "Различий с ККТ: 1";
+    }
+
     // Texts that the register stores alike are the same value: a price with
-    // or without its trailing zero, a name with trailing blanks.
+    // or without its trailing zero, a name with trailing blanks; in the file
+    // compared with, or loaded from it and compared with the register.
     void sameValueInOtherWords()
     {
+        const auto [withFile, label] = fetch<bool, QString>("withFile", "label");
         QTemporaryDir directory;
         const QString path = directory.filePath("goods.txt");
         selectTable(1);
@@ -135,9 +182,12 @@
         appendLines(path,
                     {"1\t3\t8\t54.9", "2\t1\t64\t" + currentEditor()->item(1, 0)->text() + "   ",
                      "3\t3\t8\t1.00"});
-        answerFileDialog(path);
-        trigger("actionCompareWithFile");
-        QCOMPARE(comparisonLabel()->text(), "Различий с файлом: 1");
+        if (!withFile) {
+            answerFileDialog(path);
+            click("pbLoadTable");
+        }
+        compareTable(withFile, path);
+        QCOMPARE(comparisonLabel()->text(), label);
         QCOMPARE(differingCells(*currentEditor()), QList<QPoint>{QPoint(2, 2)});
     }
 
@@ -145,16 +195,19 @@
     // one with the register.
     void comparisonCleared_data()
     {
-        columns<QString>("by");
-        QTest::newRow("read") << "read";
-        QTest::newRow("load") << "load";
-        QTest::newRow("command") << "command";
-        QTest::newRow("another port") << "port";
+        columns<bool, QString>("withFile", "by");
+        QTest::newRow("read") << true << "read";
+        QTest::newRow("load") << true << "load";
+        QTest::newRow("command") << true << "command";
+        QTest::newRow("read after register") << false << "read";
+        QTest::newRow("load after register") << false << "load";
+        QTest::newRow("command after register") << false << "command";
+        QTest::newRow("another port") << false << "port";
     }
 
     void comparisonCleared()
     {
-        QFETCH(QString, by);
+        const auto [withFile, by] = fetch<bool, QString>("withFile", "by");
         QTemporaryDir directory;
         const QString path = directory.filePath("users.txt");
         selectTable(3);
@@ -162,9 +215,8 @@
         answerFileDialog(path);
         click("pbSaveTable");
         editCell(0, 1, "Сидоров");
-        if (by != "port")
-            answerFileDialog(path);
-        trigger(by == "port" ? "actionCompareWithRegister" : "actionCompareWithFile");
+        compareTable(withFile, path);
+        QVERIFY(comparisonLabel()->isVisible());
         QCOMPARE(differingCells(*currentEditor()).size(), 1);
         if (by == "command") {
             trigger("actionClearComparison");
